The fortune fuzz target checks the index header, the entries read from the text, and each entry drawn in place, but it does not touch searching a fortune text where it lies. That search promises exactly the entries that the read form gives, and a stray match on a delimiter line or in a different letter case would go unnoticed here. Please have the target hold the in-place search to the plain rule whenever the program offers it, and check that it is offered neither for a search at the beginning nor for UTF-16. Existing inputs must keep their meaning.

The target compares the joined form and the kept-lines form of a fortune text with `reference`, and then draws entries by their offsets. `findFortuneEntries` is not called anywhere in it, although `store/fortune.h` gives it a strong promise: when `fortuneSearchInPlace` agrees, the search finds exactly the entries that the lines of `fortuneEntries` would give, in text order. Such a promise suits a fuzzer well, because a fast path over raw bytes has to agree with a slow path that is easy to state. By the time the target has checked `read == reference(true)`, it already holds a trusted list of entries to compare with.

The first question is where the needle comes from. Taking some bytes from the front of the input would be the obvious way, but it would shift the index and the text in any input that is already saved, and the file's opening comment states that layout. It would also produce needles that seldom occur in the text. I therefore cut the needles from what is already there: one, three and eight characters from the middle of the decoded text, and the same from the first, middle and last entry. Each needle is also tried in upper case, because the search ignores letter case. The fuzzer still controls the needles, since it controls the text.

Take the text `Abc\n%\nxyz\n` with delimiter `%` and no flags, so that `read` holds `Abc` and `xyz`. At present the target checks those two entries and then draws by offset, and no search runs. With the change, the first entry gives `b` and `Abc`, with `B` and `ABC` beside them. For `ABC` the expected result is the single entry `Abc`, if the search is offered. The middle character of the decoded text is the `%` of the delimiter line, and no entry holds it, so the expected result is empty. A search that reported a hit on the delimiter line would end the run.

The raw text is a source of its own for ROT13 as well. With flag 0x4, the text `%\nnop\n` reads as the one entry `abc`, while the middle character of the text as it lies is `n`. The plain rule finds no `n` in `abc`. The program probably declines that needle, and if it accepts it, the search must come back empty. Needles taken from the entries alone would miss this case.

Some cuts need care. The middle of a string can split a surrogate pair, and a lone half would match inside a pair when `QString` compares code units, which UTF-8 has no counterpart for. Passing the cut through `fuzz::whole` turns such a half into U+FFFD. For a source shorter than the requested length the start position may be negative, and `mid` then gives the whole string. An empty text gives an empty needle, which I drop, since the header does not say whether such a search may run in place. Needles holding blanks or line ends stay in the list, because declining them is part of what `fortuneSearchInPlace` has to decide.

I do not demand that any particular needle is accepted. The header states when the search in place is allowed, but a refusal only sends the caller to the slower way, so insisting on acceptance would pin down more than is promised. Two refusals do follow from the header: it speaks of a search anywhere, so `Match::Beginning` must be declined, and it excludes UTF-16. The mark test for UTF-16 already stands inside the `isBinary` check, so I give it the name `utf16` and use it in both places. The condition on `isBinary` keeps its meaning.

The expected list applies the rule from `fuzz.h` and not the store's own `textMatches`, so that both sides cannot share a mistake: the entry joined, in lower case, contains the needle in lower case. Comparing whole lists then pins down order, repeated entries and the line breaks kept inside each hit. At most 24 needles are tried per input, so the added cost stays modest. The opening comment also has to mention the search and say where the needles come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tankedosan
 // fortune's index and text: the header against its layout, the entries against the plain rule, each entry drawn in
-// place against the text read whole. The input: the index's length (two bytes, big-endian), the index, the text.
+// place against the text read whole, a search of the text as it lies against the entries read. The input: the index's
+// length (two bytes, big-endian), the index, the text; the needles are cut from the text.
 #include "fuzz.h"
 
 #include "store/fortune.h"
@@ -10,6 +11,26 @@
 
 using namespace tankedosan::store;
 
+// What to search for: a few characters from the middle of the text as it lies (its delimiters, comments and ROT13
+// with it) and of its first, middle and last entry, as they are and in upper case. Half a surrogate pair that a cut
+// leaves is U+FFFD.
+static QStringList needlesOf(const QString &text, const QStringList &entries)
+{
+    QStringList sources{text};
+    if (!entries.isEmpty())
+        sources << entries.first() << entries.at(entries.size() / 2) << entries.last();
+    QStringList needles;
+    for (const QString &source : std::as_const(sources)) {
+        for (const qsizetype length : {1, 3, 8}) {
+            const QString needle = fuzz::whole(source.mid((source.size() - length) / 2, length));
+            needles << needle << needle.toUpper();
+        }
+    }
+    needles.removeAll(QString());
+    needles.removeDuplicates();
+    return needles;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const fuzz::AllocationBound bound(size);
@@ -17,9 +38,9 @@
     const QByteArrayView indexBytes = in.take(in.byte() << 8 | in.byte());
     const QByteArray text = in.rest.toByteArray();
 
+    const bool utf16 = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
     FUZZ_CHECK(isBinary(text)
-               == (!text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF")
-                   && text.first(std::min<qsizetype>(text.size(), 1024)).contains('\0')));
+               == (!utf16 && text.first(std::min<qsizetype>(text.size(), 1024)).contains('\0')));
     const QList<QByteArray> lfLines = text.split('\n');
     FUZZ_CHECK(isFortuneText(text) == (lfLines.count("%") + lfLines.count("%\r") >= 2));
 
@@ -57,6 +78,21 @@
                                                             1 << 30, ReadForm::Entries)
                                  ->toStringList();
     FUZZ_CHECK(read == reference(true));
+    // Where a search may run over the text as it lies, it finds the entries that the plain rule finds, in their order.
+    const QStringList needles = needlesOf(decoded, read);
+    for (const QString &needle : needles) {
+        FUZZ_CHECK(!fortuneSearchInPlace(text, *index, needle, Match::Beginning));
+        if (!fortuneSearchInPlace(text, *index, needle, Match::Anywhere))
+            continue;
+        FUZZ_CHECK(!utf16);
+        QStringList expected;
+        for (const QString &entry : read)
+            if (fuzz::joined(entry).toLower().contains(needle.toLower()))
+                expected += entry;
+        QStringList found;
+        findFortuneEntries(text, *index, needle, [&](const QString &entry) { found += entry; });
+        FUZZ_CHECK(found == expected);
+    }
     for (qint64 i = 0; i < offsets + 1; ++i) {
         const std::optional<QString> entry = fortuneEntryAt(text, indexBytes, quint32(i));
         FUZZ_CHECK(i < offsets || !entry);
